When one of the page tests fails, the text it leaves behind says too little. A wait that runs out shows up as a bare null. A receipt that is missing, unloaded or shown at the wrong size is called "no receipt image" in one test, and merely not at its own size in another. A print mismatch does not say how much arrived, and an empty screenshot is still announced as a picture. Make these failures say in words what the page and the printer had instead, so that a failure can be understood from its output. Passing runs should stay as they are.

The output of a failed browser test is all that a developer has once the browser is gone. These tests wait on a live page, so a failure usually means that something did not appear in time. The useful question is then what was there instead, and the present texts rarely answer it.

The main cause is `until`. It polls a script and treats null, false, an empty string and an object holding "error" alike: each makes the probe return `std::nullopt`. When the limit passes, the function returns `json()`, so whatever the page last answered is lost. A script that threw an exception and a condition that stayed false look the same to the reader.

Take the check in `phone`, which waits for `innerWidth === 390`. If the window stays 1280 wide, the page answers false for 30 seconds, `until` returns null, and the check reports null against true. With the change, standard error also says that the page was asked for 30 s, repeats the script, gives the last answer as false, and follows with a line that starts "window: 1280 x". The width is the fact that explains the failure, and today it appears nowhere.

I keep the return value of `until` as it is, because the checks compare it directly with `true` or a text. Reporting a gtest failure from inside it would count the same problem twice. Writing to `std::cerr` suits the file, since both `TearDown` functions already announce their screenshots there. Only the timeout path writes anything, so a wait that succeeds prints nothing and makes no further script call.

The moment of the report matters as well. `EXPECT_EQ` lets a test go on, so by the time `TearDown` takes its screenshot the page may have been reloaded, resized or filtered differently. Describing the page inside `until`, right after the limit passes, records the state that the failed wait was about. The description in `TearDown` then covers the end of the test, beside the picture.

The description should hold what a headless screenshot shows badly or not at all. I pick the address with its hash, the window and page sizes, the scroll position, the focused element, the offline banner, the announcement for screen readers, the messages, and the jobs with their states. Printing the whole text of the body would be simpler, but it could run to many kilobytes and would still leave out the focus and the widths. The list of jobs stops after ten entries, while the count before it covers them all.

That script has to work on any document, including the blank one that a browser probably shows before the first navigation. It therefore uses optional chaining where an element may be absent, and it falls back to "none" for the focus. If the session answers with something other than a string, `pageState` says that the page gave no description and quotes the answer, so a broken session is not mistaken for an empty page.

The two `TearDown` functions carry the same four lines for saving a picture, and both write whatever `screenshot()` returns. That function gives PNG bytes or an empty string. In the empty case the present code creates an empty file and still prints "screenshot of the page", which sends the reader to a file that no viewer opens. One shared function, `showPage`, can settle this for both fixtures: it says that the browser gave no screenshot, and it writes no file.

The order inside `showPage` is deliberate. A failure can also come from a browser that did not start, and then there is no session to ask. Taking the screenshot first repeats a call that `TearDown` makes already, and an empty result stops the function before it runs any script. The file names stay as they are, "page_test.png" in one fixture and the test's name in the other, because something that collects these files may rely on them.

The receipt checks have a different flaw: their text claims more than the check knows. In the printing test the wait demands that the image exists, is complete, has a natural width, and is drawn at that width. If any of the four fails, the message is "no receipt image". An image 384 pixels wide that the page draws 320 wide is thus reported as missing, which points at the backend when the fault lies in the layout.

With `receiptState`, the same case reads "job-1: its receipt image is 384 pixels wide but shown 320 wide". An absent element, an image that has not finished loading and one without a picture each get their own words. The test of marked receipts uses the same function after its existing sentence. It runs after the wait is over, so in a rare case it may describe an image that has just become right, and the equal widths would then show that the wait was merely too short.

The comparison of printed bytes says only that the printer received other bytes than were queued. Comparing the strings directly with `EXPECT_EQ` would dump two binary streams into the log, so I keep the boolean check and add numbers. Suppose 100 bytes were queued, 40 of them for job-1, and only job-1 arrived. The text then ends "40 bytes instead of 100, the first 40 as queued; job-1 has the first 40", which says at once that the second receipt is missing. `std::mismatch` with both end iterators stops at the shorter string, so short and overlong streams are both safe.

The wait for job-1 after the first click on the queue button has no text of its own, so I give it a short sentence. It needs no page description there: `ASSERT_TRUE` leaves the test, and `TearDown` describes the page immediately afterwards. In the same way, gtest evaluates the streamed calls to `receiptState` and `byteDifference` only when their check fails, so they cost a passing run nothing.

No condition, limit or expected value changes, so each check accepts exactly what it accepts today. I would not write a test for the failure texts themselves, as that needs a page broken on purpose. Asking for a wrong width in `phone` for a moment, and looking at the output by hand, is enough to confirm the wording. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,65 @@
 
 namespace {
 
+// The page's state in a few lines of text, with what a screenshot does not show:
+// the address, the sizes, the focus and what a screen reader was told.
+constexpr const char* kPageState = R"JS(
+const root = document.documentElement, focus = document.activeElement;
+const focusJob = focus?.closest(".job")?.id;
+const offline = document.getElementById("offline");
+const messages = [...document.querySelectorAll(".msg")].map((m) => m.textContent.trim()).filter((m) => m);
+const jobs = [...document.querySelectorAll(".job")].map((j) => j.id + " " + j.dataset.status);
+return [
+  "address: " + location.href,
+  "window: " + innerWidth + " x " + innerHeight + ", page: " + root.scrollWidth + " x " + root.scrollHeight +
+    ", scrolled down by " + scrollY,
+  "focus: " + (focus ? focus.tagName.toLowerCase() + " " +
+    (focus.id || focus.getAttribute("aria-label") || focus.className) : "none") + (focusJob ? " in " + focusJob : ""),
+  "offline banner: " + (offline && !offline.hidden ? "shown" : "not shown"),
+  "announced: " + (document.getElementById("announce")?.textContent || "nothing"),
+  "messages: " + (messages.join(" | ") || "none"),
+  "jobs: " + jobs.length + (jobs.length ? ": " + jobs.slice(0, 10).join(", ") : "") + (jobs.length > 10 ? ", …" : ""),
+].map((line) => "  " + line + "\n").join("");
+)JS";
+
+std::string pageState(Browser& browser) {
+  json state = browser.script(kPageState);
+  return state.is_string() ? state.get<std::string>() : "  the page gave no description: " + state.dump() + "\n";
+}
+
+// Tells on standard error what the page of a failed test looks like, and keeps
+// its screenshot as `file` among the artifacts.
+void showPage(Browser& browser, const std::string& file) {
+  // First, as a browser that did not start has no page to ask either.
+  std::string png = browser.screenshot();
+  if (png.empty()) {
+    std::cerr << "no screenshot of the page: the browser gave none\n";
+    return;
+  }
+  fs::path shot = fs::path(PAGE_ARTIFACT_DIR) / file;
+  fs::create_directories(shot.parent_path());
+  writeFile(shot, png);
+  std::cerr << "the page at the end of the test:\n" << pageState(browser);
+  std::cerr << "screenshot of the page: " << shot.string() << "\n";
+}
+
+// What there is of a job's receipt image, for a failure to tell.
+std::string receiptState(Browser& browser, const std::string& job) {
+  json state = browser.script("const i = document.querySelector('#" + job + " img.receipt');"
+                              "return !i ? 'no receipt image'"
+                              " : !i.complete ? 'its receipt image has not finished loading'"
+                              " : !i.naturalWidth ? 'its receipt image holds no picture'"
+                              " : 'its receipt image is ' + i.naturalWidth + ' pixels wide but shown ' + i.width + ' wide'");
+  return state.is_string() ? state.get<std::string>() : "the page gave no description: " + state.dump();
+}
+
+// How the bytes that arrived differ from those queued, in numbers.
+std::string byteDifference(std::string_view queued, std::string_view arrived) {
+  auto same = std::mismatch(queued.begin(), queued.end(), arrived.begin(), arrived.end()).first - queued.begin();
+  return std::to_string(arrived.size()) + " bytes instead of " + std::to_string(queued.size()) + ", the first " +
+         std::to_string(same) + " as queued";
+}
+
 class PageTest : public CupsQueueTest {
  protected:
   void SetUp() override {
@@ -37,12 +97,7 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && browser_) {
-      fs::path shot = fs::path(PAGE_ARTIFACT_DIR) / "page_test.png";
-      fs::create_directories(shot.parent_path());
-      writeFile(shot, browser_->screenshot());
-      std::cerr << "screenshot of the page: " << shot.string() << "\n";
-    }
+    if (HasFailure() && browser_) showPage(*browser_, "page_test.png");
     browser_.reset();
   }
 
@@ -92,7 +147,8 @@
   browser_->type("#rebate", "R-77");
   browser_->session("POST", "/element/" + browser_->element("#paper option[value='384']") + "/click");
   browser_->click("#queue");
-  ASSERT_TRUE(waitFor([&] { return browser_->script("return document.getElementById('job-1') !== null") == true; }, 30s));
+  ASSERT_TRUE(waitFor([&] { return browser_->script("return document.getElementById('job-1') !== null") == true; }, 30s))
+      << "job-1 did not appear on the page after the queue button was clicked";
   // Then the sample receipt on 80 mm paper.
   browser_->click("input[name=kind][value=sample]");
   browser_->session("POST", "/element/" + browser_->element("#paper option[value='576']") + "/click");
@@ -112,7 +168,9 @@
   std::string textBytes = textReceipt(text);
   std::string sampleBytes = api.Get("/operator/jobs/job-2/escpos")->body;
   std::string received = cups.waitForBytes(textBytes.size() + sampleBytes.size(), 30s);
-  EXPECT_TRUE(received == textBytes + sampleBytes) << "the printer received other bytes than were queued";
+  EXPECT_TRUE(received == textBytes + sampleBytes)
+      << "the printer received other bytes than were queued: " << byteDifference(textBytes + sampleBytes, received)
+      << "; job-1 has the first " << textBytes.size();
   ReceiptOptions at58;
   at58.paperWidth = kPaper58mm;
   struct Expected {
@@ -129,7 +187,7 @@
       if (v.is_array()) return v;
       return std::nullopt;
     }, 30s);
-    ASSERT_TRUE(size) << e.id << ": no receipt image";
+    ASSERT_TRUE(size) << e.id << ": " << receiptState(*browser_, e.id);
     EXPECT_EQ((*size)[0], e.width) << e.id;
     EXPECT_EQ((*size)[1], e.height) << e.id;
   }
@@ -169,10 +227,7 @@
       EXPECT_EQ(browser_->script("return window.__violations"), json::array()) << "the policy refused something";
     }
     if (HasFailure() && browser_) {
-      fs::path shot = fs::path(PAGE_ARTIFACT_DIR) / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
-      fs::create_directories(shot.parent_path());
-      writeFile(shot, browser_->screenshot());
-      std::cerr << "screenshot of the page: " << shot.string() << "\n";
+      showPage(*browser_, std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
     }
     browser_.reset();
     stopBackend();
@@ -192,14 +247,23 @@
     ASSERT_EQ(until("return innerWidth === 390"), true);
   }
 
-  // The page's value of `js` once it is truthy, or null after `limit`.
+  // The page's value of `js` once it is truthy, or null after `limit`; then standard
+  // error tells the last answer and what the page looked like at that moment.
   json until(const std::string& js, std::chrono::seconds limit = 30s) {
+    json last;
     std::optional<json> v = waitFor([&]() -> std::optional<json> {
       json r = browser_->script(js);
-      if (r.is_null() || r == false || r == "" || (r.is_object() && r.contains("error"))) return std::nullopt;
+      if (r.is_null() || r == false || r == "" || (r.is_object() && r.contains("error"))) {
+        last = r;
+        return std::nullopt;
+      }
       return r;
     }, limit);
-    return v ? *v : json();
+    if (v) return *v;
+    std::cerr << "the page was asked in vain for " << limit.count() << " s: " << js << "\n"
+              << "its last answer: " << last.dump() << "\n"
+              << "the page then:\n" << pageState(*browser_);
+    return json();
   }
 
   // The ids of the job lines, top to bottom.
@@ -398,7 +462,7 @@
   const std::string img = "document.querySelector('#" + marked + " img.receipt')";
   json size = until("const i = " + img + "; return i.complete && i.naturalWidth && i.width === i.naturalWidth ?"
                     " [i.naturalWidth, i.clientWidth, i.clientHeight === i.naturalHeight] : null");
-  ASSERT_TRUE(size.is_array()) << "the receipt is not shown at its own size";
+  ASSERT_TRUE(size.is_array()) << "the receipt is not shown at its own size: " << receiptState(*browser_, marked);
   EXPECT_GT(size[0].get<int>(), 384) << "no marker strip beside the 58 mm paper";
   EXPECT_EQ(size[1], size[0]);
   EXPECT_EQ(size[2], true);
